The designer's undo stack is limited by its number of entries alone. An entry can hold full records of large objects, such as pictures, so a long session on a picture-heavy page can keep a very large amount of memory in use. Please also limit the object record data a stack holds to 256 MiB, giving up the oldest steps first. The most recent step must always stay undoable, whatever its size.

`TfrUndoStack::push` looks at one thing only: when `m_entries.size()` has reached `capacity`, it drops the front entry and then appends the new one. The size of an entry plays no part. `capacity` is 100, and each `TfrUndoItem` carries a `copy`, which is a complete object record for delete and change entries. `readObjectRecord` accepts records of up to 64 MiB, so a hundred entries with one such record each would come to 6400 MiB while the stack still counts as within its limit.

I want a second limit, on the record bytes, applied in the same place and with the same policy of dropping from the front. Lowering `capacity` would be simpler, but it would shorten the history for ordinary edits, whose records are probably small, and would still not bound the memory. A running total kept as a member would save some additions, but it needs a new field in the class and upkeep in `pop` and `clear`. With at most 100 entries, summing `copy.size()` afresh on each push is cheap enough. The sum covers both `items` and `changed`, since both hold records. It leaves out ids, indices and `order`, which are small by comparison.

Take three pushes of entries holding 100 MiB each. At present all three stay, for 300 MiB. With the limit, the third push computes 300 MiB, which exceeds 256 MiB, so the oldest entry goes and two remain with 200 MiB. For a hundred and one entries of 1 KiB each, the byte limit never comes into play, and the last push drops exactly one entry, as it does today.

The boundary cases need care. A total of exactly 256 MiB is allowed, because entries are dropped only above the limit. A single 300 MiB entry empties the stack and is then stored alone: the loop stops once `m_entries` is empty, and the new entry is appended unconditionally, so the latest step can still be undone. `QByteArray` shares its buffers, so a buffer held by two entries is counted twice; that errs towards dropping early, which is acceptable. I sum in `std::int64_t` so that this double counting cannot overflow where `qsizetype` is 32 bits wide. Undo and redo are separate stacks, and each gets its own limit. On the redo stack the front entry is the step furthest from the current state, so the remaining steps still apply in sequence.

Callers already have to accept that a push can discard the oldest entry, but now one push can discard several. Whether the document code infers anything from `count()` across a push still has to be checked. Tests should pin down the 100 MiB sequence, the exact boundary, the oversized single entry, records placed in `changed`, and the unchanged count limit for small entries. They can reuse one shared `QByteArray` across entries, so they need little real memory.

@@ -5,6 +5,8 @@
  * get their recorded id back, so that later entries still find them. applyUndoEntry first
  * snapshots the page order if the entry carries one, then takes back the main items by kind, then
  * puts back the side copies in changed, and last reimposes the saved order.
+ * The stack is bounded both by its number of entries and by the bytes of the object records they
+ * hold; whichever bound is passed, the oldest entries are given up first.
  */
 #include "report/design/designundo.h"
 
@@ -17,11 +19,36 @@
 #include <algorithm>
 #include <unordered_map>
 
-// When the stack is full, the oldest entry at the front is dropped before the push, so count never
-// exceeds capacity.
+namespace {
+
+// The most bytes of object records one stack keeps. A record holds its object whole, pictures
+// included, so even a few entries can be large.
+constexpr std::int64_t maxRecordBytes = std::int64_t(256) << 20;
+
+// The bytes of the object records an entry holds. Ids, indices and the page order are small next to
+// them and are not counted.
+std::int64_t recordBytes(const TfrUndoEntry& entry) {
+    std::int64_t bytes = 0;
+    for (const TfrUndoItem& item : entry.items)
+        bytes += item.copy.size();
+    for (const TfrUndoItem& item : entry.changed)
+        bytes += item.copy.size();
+    return bytes;
+}
+
+} // namespace
+
+// The oldest entries at the front are dropped before the push until the new entry fits, so count
+// never exceeds capacity. The new entry is kept even if it alone is over maxRecordBytes, so that the
+// latest command can always be taken back.
 void TfrUndoStack::push(TfrUndoEntry entry) {
-    if (int(m_entries.size()) >= capacity)
+    std::int64_t bytes = recordBytes(entry);
+    for (const TfrUndoEntry& e : m_entries)
+        bytes += recordBytes(e);
+    while (!m_entries.empty() && (int(m_entries.size()) >= capacity || bytes > maxRecordBytes)) {
+        bytes -= recordBytes(m_entries.front());
         m_entries.pop_front();
+    }
     m_entries.push_back(std::move(entry));
 }
 
